CClockKeeper calls its journal sink while it holds the lock that every one of its members needs. The station journal makes each line durable before it returns, so a slow disk makes the window and the status page wait just to read the clock offset. A sink that asks the keeper for its offset tries to take a lock its own thread already holds. Journal lines should be written with the keeper's lock free. Their words, texts and order must stay as they are, and a call that journals should still return only after its lines are written.

CClockKeeper puts the offset watch, the PC's clock state and the keeping policy behind one std::mutex, m_lock. Each public member that can journal opens with a std::lock_guard on it and holds that guard until it returns. Inside that scope the code calls m_journal directly, for example with ClockWord::kNotSet when a decision is held back, or with ClockWord::kSet after a successful "STT". The sink therefore always runs with m_lock held.

That is expensive because of what the default sink does. JournalEvent appends the line, makes it durable and echoes it to standard error before it returns. The time this takes depends on the disk and on whatever reads standard error, not on anything the keeper controls. Meanwhile OffsetSeconds and PcSynchronized wait on the same mutex, although each only reads a small value. The window shows the offset and the run core puts both values in its status, so a slow write can stall callers that have nothing to journal.

There are more lines than those the keeper composes itself. The constructor gives m_pcClock and m_watch copies of m_journal, and both journal through those copies while the keeper holds its lock: a change of synchronisation comes from m_pcClock.Check(), and offset warnings come from the watch. Moving only the explicit m_journal calls past the end of the guard would leave those writes where they are. The solution has to sit at the sink, which all three share.

I therefore make m_journal hold a callable, CQueuedJournal, that only stores the word and the details in a queue. Its state sits behind a std::shared_ptr, so the copies inside the two watches feed the same queue as the keeper's own calls. A line from Check() followed by a held-back note from the same record is thus queued, and later written, in the order it is given today. The texts have to be copied into std::string, because the sink receives string views and some of them refer to temporaries that end with the calling statement.

The second piece is a guard, CJournalingGuard, which replaces std::lock_guard in the four public members that journal: OnRecord, ClockCommandAtStart, OnClockCommandAnswered and CheckPcClock. Its destructor notes whether any line is waiting, releases m_lock and then writes. A destructor suits these functions because most of them can return from more than one place. Calling a flush by hand before each return would be easy to forget in the next branch somebody adds. The return value is built before the guard is destroyed, so the decisions and the "STT" text are still computed under the lock.

The guard needs to reach the queue from m_journal. std::function::target gives exactly that, since the constructor always stores a CQueuedJournal there and the keeper never assigns m_journal again. A separate member for the queue would also work, but it would change the class declaration for something that is purely an implementation detail. I prefer to keep the knowledge of the queue in the anonymous namespace next to its only user.

Releasing the lock before writing raises the question of order between threads. Suppose one thread queues line A and releases m_lock, and a second thread then queues line B and reaches the journal first. If each thread carried its own lines away, B could be written before A. Instead the lines stay in the shared queue, and a second mutex, writing, admits one writer at a time. That writer takes everything that is waiting, so it writes A and then B, and the first thread finds the queue empty when its turn comes.

The same mutex keeps the other promise, that a call which journals returns only once its lines are written. The thread whose line was taken by another still has to acquire writing, and it gets it only after that writer has finished. The check for waiting lines happens while m_lock is still held, and the queue is emptied only under m_lock. A member that has just queued something therefore always sees it there and cannot skip the wait. A member that finds the queue empty returns without touching writing at all.

The lock order is simple enough to avoid a deadlock between the two mutexes. A writer takes writing first and then m_lock, briefly, to swap the queue out. No code acquires writing while it holds m_lock, because the guard unlocks before it calls Write. The sink itself runs with only writing held, so readers such as OffsetSeconds pass freely. A sink that calls back into a member which journals in its turn would still block on writing; that kind of recursion cannot work today either.

Take a T record that arrives with keeping on, just after the PC has lost its synchronisation, and assume the journal write takes 200 ms. Today OnRecord enters EvaluateDuringRun, Check() calls the sink, and m_lock is held for those 200 ms; a window thread that asks for OffsetSeconds at the start waits for nearly all of it. With the queue, Check() only stores the line, the decision is made and m_lock is released. The window then waits for the decision alone, while OnRecord itself still takes the 200 ms.

The second example needs only one thread. A clock-set line is journaled after OnClockCommandAnswered gets "OK" and the time read afterwards shows an offset of 0, which is not beyond a threshold of 10. If the sink calls OffsetSeconds at that point, the present code locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. With the write moved past the unlock, the call returns normally and reports the state after m_watch.Restart().

Writing in a destructor means that an exception from the sink would end the program instead of reaching the caller. I accept that, because the journal is declared never to stop its caller, and the swap that empties the queue allocates nothing. The guard's comment states the requirement, so that anyone who supplies another sink knows about it. Copying the texts can still throw, but that happens inside the member, where it propagates as an ordinary exception.

SetKeepThreshold, Keeping and the two readers keep their plain std::lock_guard, since they give the sink nothing. The comments have to follow the new behaviour: the description at the top of the file, the constructor's remark on the copies of m_journal, the remark on EvaluateDuringRun and the one on OffsetSeconds. The declaration order that the constructor's comment insists on still matters, because the watches still copy m_journal.

A test should pin down three things. A sink that calls OffsetSeconds from within a journal call must return. A sink that blocks in one thread must not keep another thread from reading the offset. With two threads journaling, each call must find its own line in the list when it returns. The existing checks on the journal's words and texts should hold as they stand, since the lines arrive unchanged and before the call ends.

@@ -1,5 +1,10 @@
 // The instrument's clock during a run: the watch, the PC's state and the keeping, behind one lock.
+// What they journal is queued under that lock and written once it is released.
 #include "station/ClockKeeper.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "records/Records.h"
 #include "serial/InstrumentCommands.h"
@@ -7,12 +12,77 @@
 namespace {
 // The most of an instrument's reply quoted in the journal.
 constexpr std::size_t kQuotedReply = 80;
+
+// What the keeper's m_journal holds: a sink that only queues its lines, so that a slow journal
+// keeps nobody waiting for the keeper's lock. Copies share one queue: the lines of the keeper and
+// of its two watches stay in the order they were given.
+class CQueuedJournal {
+public:
+    CQueuedJournal(std::mutex& keeperLock, JournalSink sink)
+        : m_state(std::make_shared<State>(keeperLock, std::move(sink))) {}
+
+    // Under the keeper's lock. The views may end with the call, so their texts are copied.
+    void operator()(std::string_view word, std::string_view details) const {
+        m_state->waiting.push_back({std::string(word), std::string(details)});
+    }
+
+    // Under the keeper's lock.
+    bool HasWaiting() const { return !m_state->waiting.empty(); }
+
+    // Without the keeper's lock. One writer at a time takes all that waits, so the order holds
+    // between threads too, and a caller whose lines another thread took returns after they are
+    // written.
+    void Write() const {
+        const std::lock_guard writing(m_state->writing);
+        std::vector<Line> lines;
+        {
+            const std::lock_guard guard(m_state->keeperLock);
+            lines.swap(m_state->waiting);
+        }
+        for (const Line& line : lines) m_state->sink(line.word, line.details);
+    }
+
+private:
+    struct Line {
+        std::string word;
+        std::string details;
+    };
+    struct State {
+        State(std::mutex& lock, JournalSink journal) : keeperLock(lock), sink(std::move(journal)) {}
+
+        std::mutex& keeperLock;
+        JournalSink sink;
+        std::mutex writing;         // taken before keeperLock, never while holding it
+        std::vector<Line> waiting;  // guarded by keeperLock
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// The keeper's lock for the members that may journal: released first, then the queued lines are
+// written. The sink must not throw, as this happens in the destructor.
+class CJournalingGuard {
+public:
+    CJournalingGuard(std::mutex& lock, const JournalSink& journal)
+        : m_queue(*journal.target<CQueuedJournal>()), m_guard(lock) {}
+    ~CJournalingGuard() {
+        const bool waiting = m_queue.HasWaiting();
+        m_guard.unlock();
+        if (waiting) m_queue.Write();
+    }
+    CJournalingGuard(const CJournalingGuard&) = delete;
+    CJournalingGuard& operator=(const CJournalingGuard&) = delete;
+
+private:
+    const CQueuedJournal& m_queue;
+    std::unique_lock<std::mutex> m_guard;
+};
 }  // namespace
 
 // The two watches are built from copies of m_journal, and members are initialised in the order the
-// class declares them, so m_journal must stay declared before m_pcClock and m_watch.
+// class declares them, so m_journal must stay declared before m_pcClock and m_watch. It always
+// holds a CQueuedJournal, which CJournalingGuard relies on; the copies share its queue.
 CClockKeeper::CClockKeeper(unsigned keepThresholdSeconds, PcClockSource pcClock, JournalSink journal)
-    : m_journal(std::move(journal)),
+    : m_journal(CQueuedJournal(m_lock, std::move(journal))),
       m_pcClock(std::move(pcClock), m_journal),
       m_watch(m_journal),
       m_keeping(keepThresholdSeconds) {}
@@ -41,7 +111,7 @@
 // or a blank lets a correction that was held back go ahead. Any other line is false.
 bool CClockKeeper::OnRecord(std::string_view line, std::chrono::system_clock::time_point arrival,
                             bool canCorrect) {
-    const std::lock_guard guard(m_lock);
+    const CJournalingGuard guard(m_lock, m_journal);
     if (line.starts_with('T')) {
         const std::optional<ClockSample> sample = ReadClockSample(line, arrival);
         // A line that is no valid T record is neither added nor judged. Add's true, a
@@ -60,8 +130,9 @@
     return false;
 }
 
-// Runs under the lock its caller holds. Every T record and every mode change reads the PC's clock,
-// so a change in its synchronisation is journaled here too.
+// Runs under the CJournalingGuard its caller holds, which writes the lines queued here. Every T
+// record and every mode change reads the PC's clock, so a change in its synchronisation is
+// journaled here too.
 bool CClockKeeper::EvaluateDuringRun(bool timeZoneChanged, bool canCorrect) {
     if (!m_keeping.IsOn()) return false;
     const PcClockReading pc = m_pcClock.Check();
@@ -79,7 +150,7 @@
 // Gives the "STT" command when the clock is to be set. It keeps the offset and the command for
 // OnClockCommandAnswered, which must be called next.
 std::optional<std::string> CClockKeeper::ClockCommandAtStart(std::string_view rtAnswer) {
-    const std::lock_guard guard(m_lock);
+    const CJournalingGuard guard(m_lock, m_journal);
     if (!m_keeping.IsOn()) return std::nullopt;
     const PcClockReading pc = m_pcClock.Check();
     const std::optional<ClockSample> sample = ReadClockSample(rtAnswer, pc.now);
@@ -95,7 +166,7 @@
 }
 
 void CClockKeeper::OnClockCommandAnswered(std::string_view reply, std::string_view rtAnswerAfter) {
-    const std::lock_guard guard(m_lock);
+    const CJournalingGuard guard(m_lock, m_journal);
     const std::optional<ClockSample> after = ReadClockSample(rtAnswerAfter, m_pcClock.Check().now);
     const std::string before = ClockDifferenceText(m_dOffsetBeforeSet);
     // A missing answer is not a refusal; any other text is.
@@ -125,7 +196,8 @@
               what + " (tried again at the next start or reconnect, or in an hour during a run)");
 }
 
-// Unlike the decisions, this gives the median from the first T record on, settled or not.
+// Unlike the decisions, this gives the median from the first T record on, settled or not. It does
+// not wait for a journal line being written, and a journal sink may call it.
 std::optional<double> CClockKeeper::OffsetSeconds() const {
     const std::lock_guard guard(m_lock);
     return m_watch.Median();
@@ -139,6 +211,6 @@
 // Refreshes the synchronisation state and journals a change of it when no record has arrived to do
 // so.
 void CClockKeeper::CheckPcClock() {
-    const std::lock_guard guard(m_lock);
+    const CJournalingGuard guard(m_lock, m_journal);
     m_pcClock.Check();
 }
